When the timestamps of a stream start over during a local recording, for example because the device restarted, or jump too far ahead, the MP4 writer refuses frame after frame with -9. It keeps comparing them with the last timestamp it accepted. After a restart this lasts until the new clock has caught up with the old one, so a long stretch of video is missing from the file. The recording should carry on at a key frame once the refused frames clearly follow one another on the new clock. A few stray timestamps must still be refused and must not disturb the recording.

MP4REC_PumpVideoFrame compares the timestamp of each frame with lastTimestamp. It computes the difference as a uint32_t, adds half a frame interval and converts the sum to frame intervals. The frame gets MP4REC_ERR_TIMESTAMP when the result is below 1, or when it is at least kMaxIntervals + 1. Only a frame that passes this check moves lastTimestamp.

That last point is the cause of the problem. A refused frame leaves no trace in the writer, so the next frame is measured against the same old reference. For a single damaged timestamp this is right, because the next good frame still fits. When the sender's clock has really changed, however, every following frame has the same large distance to the reference and is refused as well. Nothing in the check can tell these two situations apart.

Take a frame rate of 25, a last accepted timestamp of 3600000 and a clock that starts again at 0. The unsigned difference is 4291367296 ms, which is more than 107 million intervals, so the frame is refused. The frames at 40, 80 and so on meet the same fate. The first timestamp that fits again is 3600020, which the new clock reaches only after an hour. A forward jump is worse: with 25 frames a second, a difference of 40020 ms or more is refused, and the new timestamps then only move further away.

The simplest cure would be to move lastTimestamp on every refusal, but that breaks the case that works today. One stray timestamp would become the reference, and the good frame after it would be refused in its place. Raising kMaxIntervals does not help either, because a clock that goes back produces a huge unsigned difference whatever reasonable limit I choose. I therefore keep the accepted reference as it is and remember the refused frames beside it.

The writer gets two more fields: strayTimestamp holds the timestamp of the latest refused frame, and strayFrames counts how many refused frames have followed one another. The rule for "follows" is the existing one, with the same half interval and the same upper limit, so I put it into a small helper and apply it to both references. A frame that fits lastTimestamp is accepted exactly as before, and it also clears the run. A frame that fits neither reference starts a new run of one.

The run alone should not be enough to resume. The refused frames are missing from the file, so a dependent frame written straight after the gap would probably refer to pictures that the player never gets. The key argument is already there, and the recorder passes the key flag of its queue entry, so I resume only at a key frame. I also require at least five refused frames before it, so that two or three damaged timestamps that happen to fit each other cannot take over the clock.

With the same example and a key frame every 50 frames, the key frame at 0 starts the run and is refused. The frames from 40 to 1960 extend the run to 50. The key frame at 2000 follows 1960, finds a sufficient run and is accepted, lastTimestamp becomes 2000, and 2040 is then an ordinary next frame. Two seconds are lost instead of an hour. For a single stray frame, with 1000 accepted, 900000 refused and 1040 next, the result is unchanged: 1040 fits the old reference, is accepted and clears the run.

Some edge cases follow from the unsigned arithmetic. A timestamp that wraps past 2^32 is still a small step, for the run as well as for the accepted reference. A repeated timestamp inside a run starts the count again, which at worst postpones the resumption to a later key frame. Frames that are merely too close to the last accepted one cannot build up a run, because two steps of at least half an interval already fit the accepted reference.

The return values keep their meaning, and frames refused while the run builds up still get -9. The writer is documented to use a fixed sample duration, so the resumed key frame should simply take the next place in the file without a gap. The line that computes the sample time still has to be checked for that. The comment on kMaxIntervals speaks of the last written frame, but the reference moves before the sample is built, so I word it as the last accepted frame and mention the refused run as well.

A test should write a few frames, restart the timestamps at a low value and expect -9 until the first key frame with five refused frames before it, then 0 for that frame and the next. It should also pin down that a non-key frame after five refusals is still refused, and that a key frame after only four is refused too. A third case should send one stray timestamp between good frames and expect only that one to fail. MP4REC_WrittenFrames gives a convenient final count for each case.

@@ -32,6 +32,10 @@
     int64_t duration = MP4REC_TIMESCALE / 25;
     bool hasLast = false;
     uint32_t lastTimestamp = 0;
+    // Frames refused in a row for their timestamps, each following the one
+    // before it, and the timestamp of the latest of them.
+    uint32_t strayFrames = 0;
+    uint32_t strayTimestamp = 0;
     uint32_t written = 0;
     std::string path;
     std::vector<uint8_t> sample;  // reused from frame to frame
@@ -41,8 +45,12 @@
 
 constexpr uint8_t kNalSliceIdr = 5;
 constexpr uint8_t kNalSlice = 1;
-// Frame intervals a timestamp may move by from the last written frame.
+// Frame intervals a timestamp may move by from the last accepted frame, or
+// within a run of refused frames from the one before.
 constexpr double kMaxIntervals = 1000;
+// Refused frames that must follow one another before a key frame may carry the
+// recording on at their timestamps.
+constexpr uint32_t kResumeFrames = 5;
 
 // The decoder configuration record (avcC) of the track: one SPS, one PPS,
 // 4-byte sample length fields.
@@ -140,6 +148,36 @@
     return true;
 }
 
+// Whether a timestamp is a later frame's: at least half a frame interval and
+// not much more than kMaxIntervals after the other. The difference is unsigned,
+// so a timestamp that wraps around is still a small step.
+bool Follows(uint32_t before, uint32_t timestamp, int frameRate)
+{
+    const uint32_t difference = timestamp - before;
+    const double intervals = (difference + 500.0 / frameRate) * frameRate / 1000.0;
+    return intervals >= 1 && intervals < kMaxIntervals + 1;
+}
+
+// Accepts or refuses a frame by its timestamp. A stray timestamp is refused and
+// leaves the last accepted one in place. When the sender's clock has changed,
+// the refused frames follow one another: the first key frame after enough of
+// them is accepted, and the recording goes on from its timestamp.
+bool AcceptTimestamp(TMP4Writer& w, uint32_t timestamp, bool key)
+{
+    if (w.hasLast && !Follows(w.lastTimestamp, timestamp, w.frameRate)) {
+        const bool inRun = w.strayFrames > 0 && Follows(w.strayTimestamp, timestamp, w.frameRate);
+        if (!inRun || !key || w.strayFrames < kResumeFrames) {
+            w.strayFrames = inRun ? w.strayFrames + 1 : 1;
+            w.strayTimestamp = timestamp;
+            return false;
+        }
+    }
+    w.strayFrames = 0;
+    w.hasLast = true;
+    w.lastTimestamp = timestamp;
+    return true;
+}
+
 // A recording is the owner's alone (0600) from its first byte: the file is made here
 // with that mode before the muxer's own open, which keeps its mode. It is always a new
 // file: a file (or link) of the name is never written over, so an earlier recording
@@ -208,15 +246,9 @@
             return r;
         }
     }
-    if (w->hasLast) {
-        const uint32_t difference = header->timestamp - w->lastTimestamp;
-        const double intervals = (difference + 500.0 / w->frameRate) * w->frameRate / 1000.0;
-        if (intervals < 1 || intervals >= kMaxIntervals + 1) {
-            return MP4REC_ERR_TIMESTAMP;
-        }
-    }
-    w->hasLast = true;
-    w->lastTimestamp = header->timestamp;
+    if (!AcceptTimestamp(*w, header->timestamp, key)) {
+        return MP4REC_ERR_TIMESTAMP;
+    }
     if (!BuildSample(data, dataLen, w->sample)) {
         return MP4REC_ERR_NO_SLICE;
     }
